A stream direction can be opened in any of the seven sample format codes, but the callback is handed 16-bit samples whichever code was given. A caller that asks for float or 24-bit audio is accepted and then reads and writes the wrong kind of data, which comes out as noise. The callback should receive its input and deliver its output in the format that the direction was opened with, including when the two directions differ. The devices keep moving 16-bit samples, and streams opened in 16-bit must behave exactly as they do now.

The comment in SampleBytes says it plainly: OpenStream uses the size of a format only to tell known codes from unknown ones. The code is accepted and then has no influence on the audio. Service reads a captured block into m_block, passes m_block.data() to the callback as input and as output, and writes the same memory to the output device. That memory always holds 16-bit samples, because m_block is a vector of int16_t and the PCM streams move 16-bit frames.

A concrete input shows the damage. Suppose a stereo capture delivers the samples 16384 and 16384, and the input was opened as kDirectSoundFloat32. The callback reads floats, so it takes the two 16-bit values together as one float with the bit pattern 0x40004000, which is about 2.0039. What it should see is two floats of 0.5. The other direction is just as wrong: a callback that writes one float of 0.5 stores 0x3F000000, and the device plays that as the two samples 0 and 16128.

There are two honest ways out: refuse every code except kDirectSoundInt16, or make the codes mean what they say. Refusing would turn calls that succeed today into failures, and SampleBytes already knows the size of each of the seven codes. I therefore convert. The devices stay at 16 bits, since Read and Write of the PCM layer take int16_t, so the conversion belongs in Service, directly around the callback.

The first question is where the converted samples live. A tick must not allocate, so the space has to exist before Start. I prefer not to add a member to the class, because m_block is already a buffer sized once in OpenDevices. It can simply be longer: the native block first, then a part for the input if it needs conversion, then a part for the output if it does. LayOutBlock computes these offsets, and both OpenDevices and Service call it with the same fields, so the size and the positions cannot drift apart.

The parts for input and output are separate on purpose. Today both pointers are the same memory, and the callback must read a sample before it overwrites it. With different formats that rule stops being enough: a callback that reads 8-bit input and writes float output in one buffer would overwrite three unread samples with its first write. Separate parts remove the problem for converted directions, whatever pair of formats is chosen.

For kDirectSoundInt16 I keep the present behaviour. LayOutBlock leaves its offset at 0, which means the callback works on the native block itself. With both directions in 16-bit, the input and output pointers are equal, as they are now, and no conversion runs. The host opens its stream with kDirectSoundInt16, so this is the path that matters most, and it must stay in place with the same samples.

Mixed cases follow from the same rule. With 16-bit input and float output, the callback reads the native block and writes its own part, and the result is converted over the native block only after the callback has returned. With float input and 16-bit output, the captured samples are converted away first, and the callback then writes the native block directly. An unused direction has 0 channels, so it takes no space, and its format code, whatever it is, has no effect.

Alignment needs care. A callback will cast its pointer to float or int32_t, while m_block counts in 16-bit elements. If the native block had an odd number of samples, the part behind it would start on an address that is not a multiple of 4. I round each length up to whole 4-byte units. For 255 mono output frames in kDirectSoundPackedInt24, the native block takes 256 elements, and the 765 bytes of the output take 384 elements, which makes 640 in total.

For the integer formats I go through a 32-bit full-scale value. A native sample times 65536 is that value, and a right shift brings it down to the width of the format: 0 for kDirectSoundInt32, 8 for the two 24-bit codes, 24 for the two 8-bit codes. The shift follows from the size, except for kDirectSoundInt24, which SampleBytes gives 4 bytes. I take its value to be sign-extended in the low 24 bits, and I write this in a comment because the code alone does not settle it.

Only the low bytes of the shifted value are copied, which assumes a little-endian machine. kDirectSoundUInt8 is offset by 128. The native sample -16384 therefore becomes -64 in kDirectSoundInt8, 64 in kDirectSoundUInt8 and -4194304 in kDirectSoundInt24. On the way back each of them gives -16384 again. The 8-bit formats lose the low byte of a sample in general, while the wider formats return every 16-bit value unchanged.

Float output needs a limit, because callbacks do go beyond full scale. I multiply by 32768, clamp to the range from -32768 to 32767 and round. A float of 0.5 gives 16384, 1.0 gives 32767 and -2.0 gives -32768. A NaN has no sensible position in that range, and converting it to an integer gives no defined value, so it becomes 0. The factor is the same in both directions, so a captured sample that is passed through as float comes back exact.

The callback still has to fill the whole output. Without capture, the native block holds the previous output today, and a converted output part holds the previous output in the same way. Before the first block that part is zero bytes, which is silence for every format except kDirectSoundUInt8, where silence is 128. I do not preset it, because the comment already places the duty to fill the block on the callback.

The rest of the loop keeps its order. The conversions run between the two clock readings, so they count in the CPU load, which is right since they are part of the work of a block. When the callback throws, Service returns 1 before any output is converted or written, as it does now. m_bytesPerBlock still describes the device's block, so its value does not depend on the format. The comments that call the format size a mere check and the two buffers the same memory have to be brought up to date.

A test should open a duplex stream for each code, feed known samples such as 16384 and -16384, check what the callback receives, and check what the output device gets when the callback copies input to output. One case should use different formats in the two directions with an odd block size, to pin the separate parts and the alignment. Another should send 1.0, -2.0 and a NaN through float output. For kDirectSoundInt16 a test should assert that both pointers are equal. An existing test that runs a non-16-bit stream with a 16-bit callback would notice the difference, which still has to be checked, though it is probably not the case.

@@ -3,6 +3,8 @@
  * list of those devices. OpenStream checks the request, sizes the buffer and opens the devices;
  * Start fills the output ahead, then starts a timer whose ticks call Service. Service reads a
  * captured block, passes it to the callback and writes the result, all in the one buffer m_block.
+ * The devices move 16-bit samples. A direction opened in another format has a part of m_block for
+ * itself, and Service converts between that part and the 16-bit block around the callback.
  * A non-zero callback result makes the ticks go idle, but the timer runs on until Stop, which ends
  * it before it stops capture and drains the output. The device list and the replaceable timer and
  * clock each have their own mutex.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -70,8 +74,8 @@
 // Bytes of one sample of a format code; 0 for a code outside the table.
 int32_t SampleBytes(int32_t format)
 {
-    // OpenStream uses the size just to tell known codes from unknown ones. The codes do not
-    // combine: 3 gives 0 and is refused.
+    // OpenStream uses the size to tell known codes from unknown ones, the conversions below to
+    // step through the callback's samples. The codes do not combine: 3 gives 0 and is refused.
     switch (format)
     {
     case kDirectSoundFloat32:
@@ -87,6 +91,93 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// The parts of a stream's block, in 16-bit elements. The device's own samples start at 0; an
+// offset of 0 means that the callback works on them directly.
+struct BlockLayout
+{
+    size_t input = 0;
+    size_t output = 0;
+    size_t length = 0;
+};
+
+BlockLayout LayOutBlock(int32_t frames, int32_t inputChannels, int32_t inputFormat,
+                        int32_t outputChannels, int32_t outputFormat)
+{
+    BlockLayout layout;
+    // Each length is rounded up to whole 4-byte units, so that a part of floats or 32-bit
+    // integers starts aligned even behind an odd number of 16-bit samples.
+    const size_t nativeSamples =
+        static_cast<size_t>(frames) * std::max(inputChannels, outputChannels);
+    layout.length = (nativeSamples + 1) / 2 * 2;
+    auto append = [&](int32_t channels, int32_t format) -> size_t
+    {
+        // The format of an unused direction is unchecked, but its channel count is 0.
+        if (channels == 0 || format == kDirectSoundInt16)
+            return 0;
+        const size_t start = layout.length;
+        const size_t bytes = static_cast<size_t>(frames) * channels * SampleBytes(format);
+        layout.length += (bytes + 3) / 4 * 2;
+        return start;
+    };
+    layout.input = append(inputChannels, inputFormat);
+    layout.output = append(outputChannels, outputFormat);
+    return layout;
+}
+
+// The bits by which an integer format's value is narrower than 32-bit full scale.
+int32_t ScaleShift(int32_t format)
+{
+    // kDirectSoundInt24 keeps its value sign-extended in the low 24 bits of 4 bytes, so the size
+    // alone would give the wrong width.
+    return format == kDirectSoundInt24 ? 8 : 32 - 8 * SampleBytes(format);
+}
+
+// Both conversions copy the low bytes of a 32-bit value, which come first on the little-endian
+// machines this runs on.
+void FromNative(const int16_t* native, int32_t format, void* converted, size_t samples)
+{
+    auto* target = static_cast<unsigned char*>(converted);
+    const auto size = static_cast<size_t>(SampleBytes(format));
+    const int32_t shift = ScaleShift(format);
+    for (size_t index = 0; index < samples; ++index, target += size)
+    {
+        if (format == kDirectSoundFloat32)
+        {
+            const float value = native[index] / 32768.0f;
+            std::memcpy(target, &value, size);
+            continue;
+        }
+        int32_t value = (native[index] * 65536) >> shift;
+        if (format == kDirectSoundUInt8)
+            value += 128;
+        std::memcpy(target, &value, size);
+    }
+}
+
+void ToNative(const void* converted, int32_t format, int16_t* native, size_t samples)
+{
+    const auto* source = static_cast<const unsigned char*>(converted);
+    const auto size = static_cast<size_t>(SampleBytes(format));
+    const int32_t shift = ScaleShift(format);
+    for (size_t index = 0; index < samples; ++index, source += size)
+    {
+        if (format == kDirectSoundFloat32)
+        {
+            float value = 0.0f;
+            std::memcpy(&value, source, size);
+            // Values beyond full scale are clipped: 1.0 gives 32767. A NaN becomes silence.
+            value = std::isnan(value) ? 0.0f : std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+            native[index] = static_cast<int16_t>(std::lrint(value));
+            continue;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, source, size);
+        if (format == kDirectSoundUInt8)
+            value -= 128;
+        native[index] = static_cast<int16_t>(static_cast<int32_t>(value << shift) >> 16);
     }
 }
 
@@ -384,9 +475,11 @@
                              platform::kMbOk | platform::kMbIconError);
         return kDirectSoundHostError;
     }
-    // Sized for the wider direction: 256 frames with mono input and stereo output need 512
-    // samples.
-    m_block.assign(static_cast<size_t>(m_bytesPerBlock / 2), 0);
+    // The device's samples are sized for the wider direction: 256 frames with mono input and
+    // stereo output need 512. Float output adds 1024 elements for the callback's own samples.
+    const BlockLayout layout = LayOutBlock(m_framesPerBuffer, m_inputChannels, m_inputFormat,
+                                           m_outputChannels, m_outputFormat);
+    m_block.assign(layout.length, 0);
     // The inverse of a block's length in milliseconds. With 441 frames at 44100 Hz it is 0.1, so 5
     // ms of work count as a load of 0.5.
     m_loadFactor = m_sampleRate / (m_framesPerBuffer * kClockFrequency);
@@ -532,14 +625,22 @@
                 return 0;
             }
         }
+        const BlockLayout layout = LayOutBlock(m_framesPerBuffer, m_inputChannels, m_inputFormat,
+                                               m_outputChannels, m_outputFormat);
+        int16_t* const native = m_block.data();
+        int16_t* const input = native + layout.input;
+        int16_t* const output = native + layout.output;
+        if (layout.input != 0)
+            FromNative(native, m_inputFormat, input,
+                       static_cast<size_t>(m_framesPerBuffer) * m_inputChannels);
         int32_t result = 0;
         try
         {
-            // Input and output are the same memory, so the callback must read a sample before
-            // overwriting it. Without capture the block still holds the previous output, so the
-            // callback has to fill all of it.
-            result = m_callback(m_streamTime, m_capture ? m_block.data() : nullptr,
-                                m_output ? m_block.data() : nullptr, m_framesPerBuffer, m_user);
+            // With both directions in 16-bit, input and output are the same memory, so the
+            // callback must read a sample before overwriting it. Without capture the output still
+            // holds the previous block, so the callback has to fill all of it.
+            result = m_callback(m_streamTime, m_capture ? input : nullptr,
+                                m_output ? output : nullptr, m_framesPerBuffer, m_user);
         }
         catch (...)
         {
@@ -554,7 +655,10 @@
         m_streamTime += m_framesPerBuffer;
         if (m_output)
         {
-            const int32_t written = m_output->Write(m_block.data(), m_framesPerBuffer);
+            if (layout.output != 0)
+                ToNative(output, m_outputFormat, native,
+                         static_cast<size_t>(m_framesPerBuffer) * m_outputChannels);
+            const int32_t written = m_output->Write(native, m_framesPerBuffer);
             if (written != m_framesPerBuffer)
             {
                 m_lastHostError = written < 0 ? written : platform::kPcmGeneric;
